The ULDB tests check statuses, row counts and the stored bytes, but they never look at the list inside a record that the store reads back. A store that returned the wrong data containers or sizes would still pass. Make the tests compare the entries read through get, get_one and get_all, including after replacement, rollback, recovery, damage to a neighbouring row and a failed bind. Also cover version 1 lists, lists with a changed or missing byte, and callbacks that read, store and delete rows during a walk.

The two helpers that read through the library both discard what they read. `get` takes the pointer from `from.get(poid)`, checks that it is null exactly when the status cell holds a failure, and returns the status. `see`, the callback for the walks, leaves its `UDCIDRecord*` parameter unnamed and only appends the POID to `seen`. Neither of them looks at an identifier or a size.

The write side is better covered, because one test compares `hex(udcids)` with `kStored`. That pins the bytes in the file but says nothing about the way back. If deserializing swapped the two halves of the buffer, row a would come back as (4096, 100) instead of (100, 4096). `get(*db, "a")` would still answer 0 and every present expectation would hold. Under the new helpers, the same record yields entries that differ from `kList`, and the test fails.

The public way to read a record is `get_next`, which delivers the entry at an index and moves the index on until it answers CR_STATUS_NOT_FOUND. I collect the pairs into a vector, here called `Entries`, and also compare their number with `ndcid`. Reading `dcids` directly would be shorter, but it would tie the tests to the buffer layout and leave `get_next` untested. Serializing the record again and comparing hex text would hide a reading error that a matching writing error cancels out.

`put` needs a list as a parameter, since a store that always receives the same list cannot show that it mixes two rows up. I make it an optional third argument whose default holds the same four values as today, so the existing calls still store exactly what `kStored` describes. The helper has to lay the list out as the record expects it, with the identifiers first and the sizes after them.

For `get`, an optional output argument is better than a second reading helper that calls the library itself. The recovery test depends on this: the fault fires once, so only the record returned by that particular call comes from the retry. A separate read afterwards would exercise an ordinary lookup. The status must be taken from the cell before the entries are read, so that nothing called in between can disturb it. `list_of` is then a thin convenience for places where only the list matters.

`see` can demand `kList` outright, because all the rows it is handed in the tests that use it are stored with the default list or were damaged and left out. It keeps its rule of answering 5 at "ab". Walks that need other behaviour get a second callback. The library takes a plain function pointer, so a capturing lambda cannot be passed. I therefore route `walk` through a namespace-scope `std::function` named `visit`. The fixture constructor resets it together with `failing` and `seen`, so no test inherits another's lambda.

The basic reading test should use lists of clearly different shape. One has a single entry with all 64 bits set in both fields, and the other has 1000 entries with descending identifiers, which takes 16012 bytes in binary form and so exceeds a 4096-byte page. Swapping them between two POIDs covers a long value replaced by a short one and the reverse. After a reopen the same expectations must hold, and both `get_all` and `get_one` must hand each callback the list of its own row.

The header promises quite specific behaviour for a callback that changes the database. It may read, store and delete rows through the same object, and the walk continues to rows stored behind the current one but not to a replacement of the current one. I start from rows a, c and e. At a, the callback stores A, replaces a and stores b. At c, it deletes c and e and stores d. The expected sequence is "abcd": A lies before the current position, the new a is not visited again, and e is gone before its turn. Four rows remain: A, a, b and d.

In that test I read the entries of the record at the end of the callback, after its own row has been replaced or deleted. The arguments live for the whole call, so the record for a must still show `kList` although the database already holds `kOther`. This would catch a record that points into memory belonging to a statement.

Version 1 lists are documented as readable, with 32-bit identifiers and no sizes. I write one by hand with the identifiers 100 and 300. Its 16 leading bytes give the Adler-32 halves 0x0095 and 0x040B, so the value ends in 95000B04. The header does not say which size `get_next` reports for such an entry, so I compare identifiers only. Reading must leave the stored bytes as they are, and a later `put` must store `kStored`, which is version 2.

For damage, the existing cases try a few fixed values. I want to go through each byte from the first identifier to the end of the checksum, positions 8 to 43 of the 44 bytes. At position 8 the byte 64 becomes 60, which lowers the byte sum, so the checksum no longer fits. The same loop cuts the value off at that position, which makes its size wrong for two entries. Both rows must give CR_STATUS_BAD_DATA and be deleted, while a stays. I leave the version and count fields out, because the interesting question here is whether wrong entries can get through.

The rows are inserted through `reopen`, so the library's handle is closed while the raw connection writes. That is how the present damage cases work, and it avoids depending on whether an idle handle holds a lock. The errors logged in the loop are expected, so that test clears the log at the end, as others here do.

Several existing tests gain a sharper check from the same helpers. In the transaction test, a replaced list is visible to its own handle but not to the other one, and a rollback restores it for both. In the damage table, row a must still hold `kList` wherever it survives, and must give no entries otherwise. The last case there leaves a directory at the file's path, and a lookup simply fails, so the expectation of an empty list holds there too.

The test of failed binds only counts rows, and it only stores a new POID. The worse accident is a half-bound statement that overwrites an existing list, which would keep the count at 1 and so go unnoticed. I add a replacement of a to the operations and compare its list after each of them. The present loop uses a `break` to skip operations that bind no blob, and with two storing operations that no longer works. A small table that names the operations for each bind function is clearer, and it keeps all present combinations.

@@ -3,7 +3,9 @@
  * while this program's own definitions of some SQLite functions stand in front of the real ones.
  * `failing` drives a one-shot fault: the chosen function's `countdown`th outer call first runs
  * `meanwhile`, then answers `code` unless that is SQLITE_OK. TestDb checks that every statement is
- * finalized before corruption is judged, and lets a test put its own recovery in place. Each test
+ * finalized before corruption is judged, and lets a test put its own recovery in place. Lists are
+ * read back entry by entry and compared with what was put; `visit` lets a test act from inside a
+ * walk. Each test
  * starts with the fault reset, its log captured, sleeps faked, and a database opened at a
  * directory that does not exist yet and whose path holds an apostrophe.
  */
@@ -87,6 +89,22 @@
 const std::string kStored =
     "020000000200000064000000000000000700000000010000001000000000000000000000020000008300F30E";
 
+// A list as its reader meets it: each identifier with its size.
+using Entries = std::vector<std::pair<unsigned long, unsigned long>>;
+// The entries of kStored; one identifier and one size need more than 32 bits.
+const Entries kList = {{100, 4096}, {(1UL << 40) + 7, 1UL << 33}};
+// A list that is told from it by its length and by every value.
+const Entries kOther = {{64, 1}};
+
+Entries entries_of(UDCIDRecord& record) {
+  Entries entries;
+  unsigned long dcid = 0, size = 0;
+  unsigned int index = 0;
+  while (record.get_next(dcid, size, index) == CR_STATUS_OK) entries.emplace_back(dcid, size);
+  EXPECT_EQ(entries.size(), record.ndcid);
+  return entries;
+}
+
 struct TestDb : SQLiteULDB {
   using SQLiteULDB::SQLiteULDB;
   bool db_corrupted(int rc) override {
@@ -102,26 +120,51 @@
 
 std::string seen;
 // Appends each POID in call order and answers 5 once the POIDs seen so far spell "ab", so with
-// rows a and b the walk ends at the second call; any other answer is 0.
-cr_status_t see(const char* poid, UDCIDRecord*) { return seen += poid, seen == "ab" ? 5 : 0; }
+// rows a and b the walk ends at the second call; any other answer is 0. Each row must bring the
+// list that put stores unless it is told otherwise.
+cr_status_t see(const char* poid, UDCIDRecord* record) {
+  EXPECT_EQ(entries_of(*record), kList) << poid;
+  return seen += poid, seen == "ab" ? 5 : 0;
+}
+// The library takes a plain function, which cannot capture anything; so `walk` appends the POID
+// and leaves the rest, the answer included, to what the test has put into `visit`.
+std::function<cr_status_t(const std::string&, UDCIDRecord&)> visit;
+cr_status_t walk(const char* poid, UDCIDRecord* record) {
+  return seen += poid, visit(poid, *record);
+}
 // The tests expect CR_STATUS_NO_MEMORY from this, so the library turns a throwing callback into
 // that status rather than letting the exception escape.
 cr_status_t fail(const char*, UDCIDRecord*) { throw std::bad_alloc(); }
 
-cr_status_t put(SQLiteULDB& to, const char* poid) {
-  // Two entries take these four 64-bit words, and two of the values need more than 32 bits.
-  std::uint64_t list[] = {100, (1ULL << 40) + 7, 4096, 1ULL << 33};
-  UDCIDRecord record(2, reinterpret_cast<unsigned char*>(list));
+cr_status_t put(SQLiteULDB& to, const char* poid, const Entries& entries = kList) {
+  // A record wraps all identifiers first and all sizes after them.
+  const auto n = static_cast<unsigned int>(entries.size());
+  std::vector<std::uint64_t> list(2 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list[i] = entries[i].first;
+    list[entries.size() + i] = entries[i].second;
+  }
+  UDCIDRecord record(n, reinterpret_cast<unsigned char*>(list.data()));
   return to.put(poid, &record, nullptr);
 }
 
-// 0 when there is a record, otherwise what the status cell says.
-cr_status_t get(SQLiteULDB& from, const char* poid) {
+// 0 when there is a record, whose entries then replace `*list`; otherwise what the status cell
+// says, and `*list` stays.
+cr_status_t get(SQLiteULDB& from, const char* poid, Entries* list = nullptr) {
   const std::unique_ptr<UDCIDRecord> found(from.get(poid));
+  const cr_status_t status = *__cr_errno_location();
   // A record must come back exactly when the status cell reads OK, so every failure both returns
   // null and sets the status.
-  EXPECT_EQ(found == nullptr, *__cr_errno_location() != CR_STATUS_OK);
-  return *__cr_errno_location();
+  EXPECT_EQ(found == nullptr, status != CR_STATUS_OK);
+  if (found != nullptr && list != nullptr) *list = entries_of(*found);
+  return status;
+}
+
+// The entries under a POID; none when there is no record.
+Entries list_of(SQLiteULDB& from, const char* poid) {
+  Entries list;
+  get(from, poid, &list);
+  return list;
 }
 
 // The number of rows; 99 when it cannot be told.
@@ -133,8 +176,9 @@
 }
 
 struct Uldb : testing::Test {
-  // Resets the state shared between tests: the fault and the POIDs the callback has seen.
-  Uldb() { failing = {}, seen.clear(); }
+  // Resets the state shared between tests: the fault, the POIDs the callbacks have seen, and what
+  // a walk does.
+  Uldb() { failing = {}, seen.clear(), visit = nullptr; }
 
   void reopen(const std::function<void()>& meanwhile) {
     // The handle is dropped first, so the harm lands on a closed file and the new TestDb opens
@@ -173,6 +217,7 @@
   EXPECT_EQ(raw_sql(file, "SELECT sql, poid, hex(udcids) FROM utable JOIN sqlite_master LIMIT 1"),
             (RawRows{{"CREATE TABLE utable (    poid TEXT PRIMARY KEY,    udcids BLOB)", "it's",
                       kStored}}));
+  EXPECT_EQ(list_of(*db, "it's"), kList) << "the way back";
   // A second delete of a row that is already gone is no error either.
   EXPECT_EQ(db->del("it's") + db->del("it's"), CR_STATUS_OK);
   EXPECT_EQ(db->get_one("it's", see), CR_STATUS_NOT_FOUND);
@@ -180,6 +225,123 @@
   // Put in reverse order, the rows still reach the callback as a then b, and the 5 that the second
   // callback answers ends the walk and becomes its result.
   EXPECT_EQ(db->get_all(see), 5) << "the second callback's answer, " << seen;
+}
+
+TEST_F(Uldb, keeps_each_list_whole_and_apart_from_the_others) {
+  // The identifiers descend, so that a change of their order shows, and the list is larger than a
+  // page of 4096 bytes.
+  Entries lengthy;
+  for (unsigned long i = 0; i < 1000; ++i) lengthy.emplace_back(5000 - i, i << 32);
+  const Entries single = {{~0UL, ~0UL}};
+  const auto expect = [&](const Entries& a, const Entries& b, const Entries& c) {
+    EXPECT_EQ(list_of(*db, "a"), a);
+    EXPECT_EQ(list_of(*db, "b"), b);
+    EXPECT_EQ(list_of(*db, "c"), c);
+  };
+  EXPECT_EQ(put(*db, "a", single) + put(*db, "b", lengthy) + put(*db, "c"), CR_STATUS_OK);
+  expect(single, lengthy, kList);
+  // A long list takes the place of a short one, and the other way round.
+  EXPECT_EQ(put(*db, "a", lengthy) + put(*db, "b", single), CR_STATUS_OK);
+  expect(lengthy, single, kList);
+  reopen([] {});
+  expect(lengthy, single, kList);
+
+  std::vector<Entries> lists;
+  cr_status_t answer = CR_STATUS_OK;
+  visit = [&](const std::string&, UDCIDRecord& record) {
+    return lists.push_back(entries_of(record)), answer;
+  };
+  EXPECT_EQ(db->get_all(walk), CR_STATUS_OK);
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(lists, (std::vector<Entries>{lengthy, single, kList}));
+  // get_one hands over the one row and passes on what the callback answers.
+  seen.clear(), lists.clear(), answer = 7;
+  EXPECT_EQ(db->get_one("b", walk), 7);
+  EXPECT_EQ(seen, "b");
+  EXPECT_EQ(lists, (std::vector<Entries>{single}));
+
+  EXPECT_EQ(db->del("b"), CR_STATUS_OK);
+  expect(lengthy, Entries(), kList);
+}
+
+TEST_F(Uldb, lets_a_walk_read_store_and_delete_rows) {
+  EXPECT_EQ(put(*db, "a") + put(*db, "c") + put(*db, "e"), CR_STATUS_OK);
+  std::vector<Entries> lists;
+  visit = [&](const std::string& poid, UDCIDRecord& record) {
+    if (poid == "a") {
+      // A lies before the current row and b behind it; the new a takes the current row's place.
+      EXPECT_EQ(put(*db, "A", kOther) + put(*db, "a", kOther) + put(*db, "b", kOther),
+                CR_STATUS_OK);
+      EXPECT_EQ(list_of(*db, "a"), kOther);
+    } else if (poid == "b") {
+      EXPECT_EQ(list_of(*db, "c"), kList);
+    } else if (poid == "c") {
+      // The current row goes, and so does one that the walk has not reached.
+      EXPECT_EQ(db->del("c") + db->del("e") + put(*db, "d", kOther), CR_STATUS_OK);
+    }
+    // Read last: the record in hand is the callback's until it returns, whatever became of its row.
+    lists.push_back(entries_of(record));
+    return CR_STATUS_OK;
+  };
+  EXPECT_EQ(db->get_all(walk), CR_STATUS_OK);
+  EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(lists, (std::vector<Entries>{kList, kOther, kList, kOther}));
+  EXPECT_EQ(rows(*db), 4U);
+  for (const char* poid : {"A", "a", "b", "d"}) EXPECT_EQ(list_of(*db, poid), kOther) << poid;
+}
+
+TEST_F(Uldb, reads_lists_of_version_1_and_writes_version_2) {
+  // Two identifiers of 32 bits, 100 and 300, no sizes, and the checksum.
+  const std::string old = "0100000002000000640000002C01000095000B04";
+  const std::string stored = "SELECT hex(udcids) FROM utable WHERE poid = 'b'";
+  const std::vector<unsigned long> expected = {100, 300};
+  const auto dcids = [](const Entries& entries) {
+    std::vector<unsigned long> found;
+    for (const auto& entry : entries) found.push_back(entry.first);
+    return found;
+  };
+  EXPECT_EQ(put(*db, "a"), CR_STATUS_OK);
+  reopen([&] { raw_sql(file, "INSERT INTO utable VALUES('b', x'" + old + "')"); });
+  EXPECT_EQ(dcids(list_of(*db, "b")), expected);
+  std::vector<unsigned long> walked;
+  visit = [&](const std::string& poid, UDCIDRecord& record) {
+    if (poid == "b") walked = dcids(entries_of(record));
+    return CR_STATUS_OK;
+  };
+  EXPECT_EQ(db->get_all(walk), CR_STATUS_OK);
+  EXPECT_EQ(walked, expected);
+  // Reading does not convert the row; storing it anew does.
+  EXPECT_EQ(raw_sql(file, stored), (RawRows{{old}}));
+  EXPECT_EQ(put(*db, "b"), CR_STATUS_OK);
+  EXPECT_EQ(raw_sql(file, stored), (RawRows{{kStored}}));
+  EXPECT_EQ(list_of(*db, "b"), kList);
+}
+
+TEST_F(Uldb, hands_over_no_list_with_a_changed_or_missing_byte) {
+  EXPECT_EQ(put(*db, "a"), CR_STATUS_OK);
+  // From the first identifier to the end of the checksum: b has another byte there, c ends there.
+  for (std::size_t at = 8; at < kStored.size() / 2; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = kStored;
+    char& digit = changed[2 * at + 1];
+    digit = digit == '0' ? '1' : '0';
+    const std::string cut = kStored.substr(0, 2 * at);
+    reopen([&] {
+      raw_sql(file,
+              "INSERT INTO utable VALUES('b', x'" + changed + "'), ('c', x'" + cut + "')");
+    });
+    seen.clear();
+    EXPECT_EQ(db->get_all(see), CR_STATUS_BAD_DATA);
+    EXPECT_EQ(seen, "a");
+    Entries list;
+    EXPECT_EQ(get(*db, "b", &list), CR_STATUS_BAD_DATA);
+    EXPECT_EQ(get(*db, "c", &list), CR_STATUS_BAD_DATA);
+    EXPECT_EQ(list, Entries());
+    // Asking for the two has deleted them.
+    EXPECT_EQ(rows(*db), 1U);
+  }
+  EXPECT_EQ(list_of(*db, "a"), kList);
+  log.clear();
 }
 
 TEST_F(Uldb, refuses_what_it_cannot_store_and_bears_callbacks_that_throw) {
@@ -233,6 +395,8 @@
     EXPECT_EQ(seen, damage.left == 1 || damage.left == 2 ? "a" : "");
     EXPECT_EQ(get(*db, "b"), damage.get);
     EXPECT_EQ(rows(*db), damage.left);
+    // A surviving row a has kept its list, too.
+    EXPECT_EQ(list_of(*db, "a"), damage.left == 1 || damage.left == 2 ? kList : Entries());
     // Removing the file makes the next case's puts start from a fresh database.
     reopen([&] { fs::remove(file); });
   }
@@ -267,6 +431,14 @@
   sqlite3_close(reader);
   EXPECT_EQ(db->commit_transaction(), CR_STATUS_OK);
   EXPECT_EQ(rows(other), 1U);
+  // Until the end of the transaction only its own handle sees the new list, and the rollback
+  // brings the old one back.
+  EXPECT_EQ(db->begin_transaction() + put(*db, "a", kOther), CR_STATUS_OK);
+  EXPECT_EQ(list_of(*db, "a"), kOther);
+  EXPECT_EQ(list_of(other, "a"), kList);
+  EXPECT_EQ(db->rollback_transaction(), CR_STATUS_OK);
+  EXPECT_EQ(list_of(*db, "a"), kList);
+  EXPECT_EQ(list_of(other, "a"), kList);
   for (const bool damaged : {false, true}) {
     EXPECT_EQ(db->begin_transaction() + put(*db, "c"), CR_STATUS_OK);
     // With damaged false the countdown is 0, so no call fails and the file is removed instead,
@@ -359,7 +531,9 @@
   failing = {"sqlite3_step", SQLITE_CORRUPT, 1};
   // One corrupt step triggers the recovery, and the single retry then finds a in the restored
   // file.
-  EXPECT_EQ(get(*db, "a"), CR_STATUS_OK);
+  Entries list;
+  EXPECT_EQ(get(*db, "a", &list), CR_STATUS_OK);
+  EXPECT_EQ(list, kList) << "the record of the retry itself";
   db->mend = [] { return 0; };
   failing = {"sqlite3_step", SQLITE_CORRUPT, 1};
   // A recovery that claims success but puts nothing back leaves the retry no better, and the
@@ -371,16 +545,25 @@
 
 TEST_F(Uldb, commits_no_half_bound_row_and_drops_a_damaged_file_alone) {
   EXPECT_EQ(put(*db, "a"), CR_STATUS_OK);
-  for (const std::string call : {"sqlite3_bind_text", "sqlite3_bind_blob"}) {
-    for (const auto& operation : std::vector<std::function<cr_status_t()>>{
-             [&] { return put(*db, "b"); }, [&] { return get(*db, "a"); },
-             [&] { return db->del("a"); }}) {
+  const std::function<cr_status_t()> store = [&] { return put(*db, "b"); };
+  const std::function<cr_status_t()> replace = [&] { return put(*db, "a", kOther); };
+  const std::function<cr_status_t()> find = [&] { return get(*db, "a"); };
+  const std::function<cr_status_t()> del = [&] { return db->del("a"); };
+  const struct {
+    std::string call;
+    std::vector<std::function<cr_status_t()>> operations;
+  } cases[] = {{"sqlite3_bind_text", {store, replace, find, del}},
+               {"sqlite3_bind_blob", {store, replace}}};  // the others bind none
+  for (const auto& half : cases) {
+    for (const auto& operation : half.operations) {
+      SCOPED_TRACE(&operation - half.operations.data());
       // The first bind of the given kind answers corruption.
-      failing = {call, SQLITE_CORRUPT, 1};
-      EXPECT_EQ(operation(), CR_STATUS_CORRUPT) << call;
-      // No statement with a failed bind may change anything, so the row count stays at 1.
-      EXPECT_EQ(rows(*db), 1U) << call;
-      if (call == "sqlite3_bind_blob") break;  // the others bind none
+      failing = {half.call, SQLITE_CORRUPT, 1};
+      EXPECT_EQ(operation(), CR_STATUS_CORRUPT) << half.call;
+      // No statement with a failed bind may change anything, so the row count stays at 1, and the
+      // one row keeps its list.
+      EXPECT_EQ(rows(*db), 1U) << half.call;
+      EXPECT_EQ(list_of(*db, "a"), kList) << half.call;
     }
   }
   // Of every code below 102, only these three count as damage to the file.
